BM_BookProbe asks the book about the start position again and again, so it times one warm look-up and says nothing about probes elsewhere in the book. Please also time probes that move between many positions of the generated book, both where moves are stored and just past its last moves, and report the share of probes answered. Existing benchmarks should keep measuring what they do today.

BM_BookProbe creates a single Position p and passes it to book.probe in every iteration. Since probe leaves the position as it was, each look-up has the same key and ends at the same group of entries. After the first few iterations that memory is warm and the branches are well predicted. The entries are one flat array sorted by position key, so the cost that matters in play, which is finding an unfamiliar key among roughly a hundred thousand entries, hardly shows up in the figure. A look-up that finds nothing is not timed either, although a search that has left the book probably makes exactly that probe.

I keep BM_BookProbe as it is, because its number is useful as the best case and stays comparable over time. Next to it I add a benchmark that cycles through 1024 positions prepared before the timed loop. Playing moves inside the loop would be simpler to write, but it would mix move generation into the probe time. Preparing every position of the tree would cost a lot of memory, and the Position copies themselves would start to compete for the cache. A sample drawn with a fixed seed is smaller and gives the same positions in every run.

The sample has to follow the same tree that generateBook writes, so the literal 5 and 10 in the writeTree call become the shared constants BookPlies and BookMoves. The generated book does not change. Each walk starts from the standard position and picks among the first BookMoves legal moves at each ply, which is the rule the tree uses. If a walk reaches a position without legal moves it stops there, so the random index never divides by zero.

The benchmark argument is the number of plies walked. With 4, a walk ends at the deepest level where the tree still stores moves, so the found counter should be 1, or marginally less if a walk happens to end in mate. With 5, it ends after the last stored move, and the counter should be close to 0. It need not be exactly 0, because a line that loses time can transpose into a position stored at a shallower level. By contrast, the present loop probes the position at ply 0 in every iteration, whatever the size of the book.

The counter is averaged over the iterations, so it reads as a share and does not grow with the run length. It also acts as the check on the set-up: a low value at 4 plies would mean that the walk and the written tree no longer agree. The load failure is handled with SkipWithError, as in BM_BookProbe, and the temporary file is removed right after loading. What remains to be checked on a real run is how far the two new timings lie from the start-position figure.

@@ -41,13 +41,37 @@
 std::string bookPath() { return "/tmp/brakken_bench_" + std::to_string(getpid()) + ".opn"; }
 std::string pgnPath() { return "/tmp/brakken_bench_" + std::to_string(getpid()) + ".pgn"; }
 
+// The shape of the generated book: its depth and the moves per position.
+constexpr int BookPlies = 5;
+constexpr int BookMoves = 10;
+
+// Positions reached by random walks of the given length along the moves
+// the generated book holds; the same ones in every run.
+std::vector<Position> walkBook(int count, int plies) {
+  RandomGenerator random(4711);
+  std::vector<Position> positions;
+  for (int n = 0; n < count; ++n) {
+    Position p;
+    for (int ply = 0; ply < plies; ++ply) {
+      const std::vector<Move> moves = legalMoves(p);
+      if (moves.empty()) break;
+      const int choices = int(moves.size()) < BookMoves ? int(moves.size()) : BookMoves;
+      UndoRecord undo;
+      undo.save(p);
+      p.makeMove(moves[random.next() % unsigned(choices)], undo);
+    }
+    positions.push_back(p);
+  }
+  return positions;
+}
+
 long generateBook() {
   std::FILE* f = std::fopen(bookPath().c_str(), "w");
   if (!f) return 0;
   BookWriter writer(f);
   Position p;
   long count = 0;
-  writeTree(writer, p, 0, 5, 10, count);
+  writeTree(writer, p, 0, BookPlies, BookMoves, count);
   writer.finish();
   std::fclose(f);
   return count;
@@ -111,6 +135,27 @@
 }
 BENCHMARK(BM_BookProbe);
 
+// Probes spread over many positions, the argument being their distance from
+// the start in plies: BookPlies - 1 gives the last positions with stored
+// moves, BookPlies those after them, found only where they transpose.
+void BM_BookProbeSpread(benchmark::State& state) {
+  generateBook();
+  Book book;
+  book.setFileName(bookPath().c_str());
+  if (!book.load()) state.SkipWithError("book did not load");
+  std::remove(bookPath().c_str());
+  std::vector<Position> positions = walkBook(1024, int(state.range(0)));
+  size_t i = 0;
+  int64_t found = 0;
+  Move move, reply;
+  for (auto _ : state) {
+    if (book.probe(positions[i], &move, &reply)) ++found;
+    if (++i == positions.size()) i = 0;
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BookProbeSpread)->Arg(BookPlies - 1)->Arg(BookPlies);
+
 void BM_PgnGames(benchmark::State& state) {
   const int games = 10000;
   generateGames(games);
